When a mesh format cannot finish its output file, the errno and the failing part are recorded by the same statements in two places, once for separate files and once for the run's own single file. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Finishing a mesh file has a small protocol: call `finish()`, and if it returns false, save `errno` into `write_errno` at once and then take `failed_part()` into `write_part`. `finish_file()` spells this out for `file_mesh`, and `CloseOutput` spells it out again for `own_mesh`, reaching into the fields of `Run` from outside. The order matters, because `failed_part()` returns a string and building it could disturb `errno`. A rule that subtle should not be kept correct in two copies.

I put the protocol into a member of `Run`, `finish_mesh`, since `Run` owns both fields. It takes the writer and the file it finishes into, because `finish_file()` works on `out` while `CloseOutput` works on `own`, and I do not want to assume here that they are always the same object. Having `CloseOutput` use `finish_file()` for `own_mesh` as well would be wrong: that function also ends an open object and resets `file_mesh`, and `own_mesh` is only a plain pointer in `CloseOutput`.

Suppose `finish()` returns false with `errno` at `ENOSPC` and `failed_part()` is empty. Today `finish_file()` stores `ENOSPC` and an empty part, resets the writer and returns false, and `CloseOutput` stores the same pair and sets `finished` to false. With the shared member both still do exactly that. If `finish()` succeeds but `out` carries an `EIO` from an earlier write, `ok` is true and `write_failed()` still stores `EIO` and makes `finish_file()` return false, with `write_part` untouched.

The writer must still be alive when `failed_part()` is asked, so `file_mesh.reset()` stays after the call. In `CloseOutput` the checks on `own_mesh` and `own.is_open()` stay in front, so the writer is dereferenced only when there is one and its file is open. No caller notices a difference. A test worth having makes `finish()` fail once with a separate file and once with the single file, and checks that the `WriteFailed` report carries the same errno and part in both cases.

@@ -205,6 +205,15 @@
     return End::Normal;
   }
 
+  // What the format of `m` still needs, into its file `to`. False when
+  // that failed, its errno and the failing part kept.
+  bool finish_mesh(MeshWriter& m, OutFile& to) {
+    if (m.finish(to)) return true;
+    write_errno = errno;
+    write_part = m.failed_part();
+    return false;
+  }
+
   // The separate file being written gets what its format still needs
   // after its last object (also at an error end: what was read is kept in
   // a valid file). False when that failed.
@@ -212,11 +221,7 @@
     if (!file_mesh) return true;
     if (object_open) file_mesh->end_object(out);
     object_open = false;
-    const bool ok = file_mesh->finish(out);
-    if (!ok) {
-      write_errno = errno;
-      write_part = file_mesh->failed_part();
-    }
+    const bool ok = finish_mesh(*file_mesh, out);
     file_mesh.reset();
     return ok && !write_failed();
   }
@@ -346,11 +351,7 @@
 void CloseOutput(Run& r, End end, OutFile& own, MeshWriter* own_mesh, bool shared, bool own_files) {
   if (r.single && r.object_open) r.single_mesh->end_object(r.out);
   bool finished = r.finish_file();
-  if (own_mesh && own.is_open() && !own_mesh->finish(own)) {
-    finished = false;
-    r.write_errno = errno;
-    r.write_part = own_mesh->failed_part();
-  }
+  if (own_mesh && own.is_open() && !r.finish_mesh(*own_mesh, own)) finished = false;
   if (!finished && end != End::WriteFailed) end = End::WriteFailed;
   if (!shared && !own.close() && end != End::WriteFailed) {
     r.write_errno = own.errno_value();
